Several order browser tests spell out the same steps again and again. The three print dialog tests each open the browser, search, select a1 and b1 and open the dialog by hand. The pick ticket mark and the requisition status are read with full SQL at each check, the order lines of a1 repeat one long column list, and the requisition test repeats its select, answer and press sequence. A change to any of these must be made in several places, and the repetition hides what each test is about. State each of them once, keeping every existing check and expected value.

The three print dialog tests share one opening. Each opens frmOrderNavigator, presses btnFind, selects rows 0 and 2 of vsfgOrders, opens frmOrderPrint and checks one or more document boxes. printDialog also checks chkShowPaid before the search, and that is the only real difference apart from which boxes are checked. Five or more lines of each test therefore say nothing about what that test is for.

The look-ups have the same problem. Whether a pick ticket is marked as printed is asked four times with the same SELECT on Orders wrapped in db::scalar and db::flag. The status of a requisition is also asked four times, with a SELECT on OrderReqs wrapped in db::scalar and db::text. The expected value sits at the far end of a long line, or in a single exclamation mark near its start, so the interesting part is the easiest one to overlook.

I put the shared steps into small helpers in the anonymous namespace, beside the helpers the tests already call. pickTicketPrinted takes an order ID and returns the flag, and reqStatus takes a requisition ID and returns the text. Both run the same statements with the same bound value as today, so a check such as QVERIFY(!pickTicketPrinted(w.a1)) asks the database the same question at the same moment. Neither keeps a result, which matters because the tests read these values after something has changed them.

I considered one general function that takes a table and a column name. It would cover both look-ups, but every caller would then have to pass names that go into the statement as text, and the check would read hardly better than it does now. Two functions named after the question they answer are shorter at the call and leave nothing to mistype.

For the print tests, openPrintDialog takes the names of the boxes to check and an optional showPaid. It returns both forms in a small struct, because printDialog takes pictures of both the browser and the dialog, while the other two tests need only the dialog. The paid box is touched only when showPaid is true. Setting it to false in the other two tests would add an action that they do not perform today.

The order of the steps inside openPrintDialog is the order the tests use now. The paid box comes before the search, the selection comes after the search, and the dialog opens after the selection. The last point is the one I want to keep with certainty, since the dialog prints the orders selected in the browser and probably depends on the selection being in place. The RecordingPrinter stays declared in each test, because its lifetime decides how long it stands in for the print service and because two tests configure it before any form opens.

printDialog shows that the set-up is equivalent. Today it selects rows 0 and 2, then checks chkSalesOrder and chkPickTicket, and then types a pick ticket count of 0. With the helper it passes those two names and true for showPaid, and arrives at the same point with the same two boxes checked. The acknowledgement box is still checked later in the test, after the bad count has been tried, so it does not belong in the list given to the helper.

The cancelled choice test also checks its four recorded entries as two identical pairs, written out by index. I turn them into a loop with n at 0 and 2. At n = 0 it compares entry 0 with "printer setup" and requires entry 1 to start with "crptPickTicketReport x3". At n = 2 it does the same for entries 2 and 3. The size check of 4 stays in front of the loop, so an index past the end cannot be reached when an entry is missing.

buildWorld repeats the full column list of OrderItems for the Twill lines and again for the Cutting line. A local lambda can hold that statement and bind all eight values. The extended price does not have to be passed, since it equals quantity times price in every line: 100 times 2 gives the 200 stored for each Twill line, and 1 times 5 gives the 5 stored for the Cutting line. The stored rows therefore hold the same figures as before.

I keep addLine inside buildWorld, unlike the other helpers, because it writes lines only for a1 and nothing outside that function needs it. The existing comment about a1 having two stocked lines and one service line stays true and still stands directly above this code. The quantities remain integers, as the literals in the present statement are.

In the requisition test, the sequence of selecting a row, queuing an answer and pressing a button appears four times, with the row, the answer and the button as the only differences. A lambda named press takes those three. It has to live in the test and not in the anonymous namespace, because it needs prompter_, which belongs to the test class, and the form that the test has opened. The attempt to convert the approved requisition queues no answer, so I leave it written out.

One use of press needs care. For the requisition settled elsewhere, the test today selects row 0, then updates the status in the database, then queues Yes and presses btnDeny. With press, the selection follows the update. Row 0 has already been chosen by chooseRow(0) just above, before the status changes, so selecting it again moves nothing. The grid has still been loaded before the update, which is the condition this case relies on, and the test still expects kSettledElsewhere and a stored status of kApproved.

The remaining answers follow the same rows as before. Convert with Yes on row 1 leaves r2 at kRequisition while order entry is open. Deny with No on row 1 also leaves it at kRequisition, and Deny with Yes on row 1 makes it kDenied. Each outcome is checked right after the press that leads to it, so a failure still points to one particular step.

No new test is needed, because the existing checks are what pins this down and all of them remain. What I would look at when running the suite is that the print tests still see the same recorded calls, and that lineWarning's "short" figures still show up as pink Twill lines in the browser. The helpers use only functions that the file already calls, and std::initializer_list already reaches the file through Db.h, so no include has to change.

@@ -132,13 +132,15 @@
     const qint64 service = db::insert(QStringLiteral("INSERT INTO Item (Name, Description, NonInventory) VALUES ('Cutting', 'Cut', 1)"));
     // a1 gets two Twill lines (100 ordered, 40 shipped) and one line of a non-inventory service
     // item, so its lines mix stocked and non-stocked items.
+    // The extended price of a line is its quantity times its price.
+    auto addLine = [&w](int number, qint64 item, const QString& name, int quantity, int shipped, int price) {
+        db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, PriceExt) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {w.a1, number, item, name, quantity, shipped, price, quantity * price});
+    };
     for (int n = 1; n <= 2; ++n)
-        db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, PriceExt) "
-                                   "VALUES (?, ?, ?, 'Twill', 100, 40, 2, 200)"),
-                    {w.a1, n, w.item});
-    db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, PriceExt) "
-                               "VALUES (?, 3, ?, 'Cutting', 1, 0, 5, 5)"),
-                {w.a1, service});
+        addLine(n, w.item, QStringLiteral("Twill"), 100, 40, 2);
+    addLine(3, service, QStringLiteral("Cutting"), 1, 0, 5);
     // Main holds 50 on hand against 80 spoken for; these are the figures of the "short" case in
     // lineWarning_data, so both Twill lines should show the warning.
     db::execute(QStringLiteral("INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES (?, 'Main', 50, 80, 0)"),
@@ -188,6 +190,39 @@
 CustomerFigures noFigures()
 {
     return {[](const QString&) { return Money(); }, [](const QString&) { return Money(); }};
+}
+
+// Whether the database marks the order's pick ticket as printed at the moment of the call.
+bool pickTicketPrinted(qint64 orderId)
+{
+    return db::flag(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {orderId}));
+}
+
+// The requisition's status as the database holds it now, whatever the grid still shows.
+QString reqStatus(qint64 reqId)
+{
+    return db::text(db::scalar(QStringLiteral("SELECT Status FROM OrderReqs WHERE ID = ?"), {reqId}));
+}
+
+// The two forms a print test drives: the order browser and the print dialog opened for its selection.
+struct PrintForms {
+    frmOrderNavigator* browser;
+    frmOrderPrint* dialog;
+};
+
+// Opens the order browser, finds buildWorld's orders and selects a1 and b1 (rows 0 and 2), then opens
+// the print dialog and checks the boxes named in documents. showPaid adds the paid column to the search.
+PrintForms openPrintDialog(std::initializer_list<const char*> documents, bool showPaid = false)
+{
+    auto* browser = forms::open<frmOrderNavigator>();
+    if (showPaid)
+        drive::child<QCheckBox>(browser, "chkShowPaid")->setChecked(true);
+    drive::click(browser, "btnFind");
+    selectRows(drive::child<Grid>(browser, "vsfgOrders"), {0, 2});
+    auto* dialog = forms::open<frmOrderPrint>();
+    for (const char* box : documents)
+        drive::child<QCheckBox>(dialog, box)->setChecked(true);
+    return {browser, dialog};
 }
 
 } // namespace
@@ -547,15 +582,9 @@
         gSalesOrderPrintQty = 2;
         db::execute(QStringLiteral("INSERT INTO SODownPayment (OrderID, Amount) VALUES (?, 10), (?, 15)"), {w.a1, w.a1});
         RecordingPrinter printer;
-        auto* form = forms::open<frmOrderNavigator>();
-        auto* orders = drive::child<Grid>(form, "vsfgOrders");
-        drive::child<QCheckBox>(form, "chkShowPaid")->setChecked(true);
-        drive::click(form, "btnFind");
-        selectRows(orders, {0, 2}); // a1, b1
+        // The search shows the paid column here.
+        const auto [form, dialog] = openPrintDialog({"chkSalesOrder", "chkPickTicket"}, true);
         // A bad count prints nothing.
-        auto* dialog = forms::open<frmOrderPrint>();
-        drive::child<QCheckBox>(dialog, "chkSalesOrder")->setChecked(true);
-        drive::child<QCheckBox>(dialog, "chkPickTicket")->setChecked(true);
         // A pick ticket count of 0 stops the whole print before any printer choice is offered.
         drive::type(dialog, "txtPickTicketQty", QStringLiteral("0"));
         dialog->btnPrint_Click();
@@ -575,7 +604,7 @@
                               "printer setup", "crptPickTicketReport x1 rows2 PICK TICKET",
                               "printer setup", "crptPickTicketReport x1 rows0 PICK TICKET"}));
         // Printing a pick ticket marks its order as printed.
-        QVERIFY(db::flag(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {w.a1})));
+        QVERIFY(pickTicketPrinted(w.a1));
     }
 
     // Cancelling the printer choice keeps the printer as it was: each pick ticket still prints there, after
@@ -585,22 +614,18 @@
         const World w = buildWorld();
         RecordingPrinter printer;
         printer.cancelSetup = true;
-        auto* form = forms::open<frmOrderNavigator>();
-        drive::click(form, "btnFind");
-        selectRows(drive::child<Grid>(form, "vsfgOrders"), {0, 2});
-        auto* dialog = forms::open<frmOrderPrint>();
-        drive::child<QCheckBox>(dialog, "chkPickTicket")->setChecked(true);
+        auto* dialog = openPrintDialog({"chkPickTicket"}).dialog;
         drive::type(dialog, "txtPickTicketQty", QStringLiteral("3"));
         dialog->btnPrint_Click();
         // Two orders with one pick ticket each give four entries: a cancelled choice followed by
         // the ticket, twice, each at 3 copies.
         QCOMPARE(printer.calls.size(), 4);
-        QCOMPARE(printer.calls[0], QStringLiteral("printer setup"));
-        QVERIFY(printer.calls[1].startsWith(QStringLiteral("crptPickTicketReport x3")));
-        QCOMPARE(printer.calls[2], QStringLiteral("printer setup"));
-        QVERIFY(printer.calls[3].startsWith(QStringLiteral("crptPickTicketReport x3")));
+        for (int n = 0; n < 4; n += 2) {
+            QCOMPARE(printer.calls[n], QStringLiteral("printer setup"));
+            QVERIFY(printer.calls[n + 1].startsWith(QStringLiteral("crptPickTicketReport x3")));
+        }
         QVERIFY2(prompter_->messages.isEmpty(), qPrintable(prompter_->lastText()));
-        QVERIFY(db::flag(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {w.a1})));
+        QVERIFY(pickTicketPrinted(w.a1));
     }
 
     // With every print failing, the user is told once for all three kinds of document, not once
@@ -610,18 +635,13 @@
         const World w = buildWorld();
         RecordingPrinter printer;
         printer.failWith = QStringLiteral("The printer is stopped.");
-        auto* form = forms::open<frmOrderNavigator>();
-        drive::click(form, "btnFind");
-        selectRows(drive::child<Grid>(form, "vsfgOrders"), {0, 2});
-        auto* dialog = forms::open<frmOrderPrint>();
-        for (const char* box : {"chkSalesOrder", "chkAcknowledgement", "chkPickTicket"})
-            drive::child<QCheckBox>(dialog, box)->setChecked(true);
+        auto* dialog = openPrintDialog({"chkSalesOrder", "chkAcknowledgement", "chkPickTicket"}).dialog;
         dialog->btnPrint_Click();
         QCOMPARE(prompter_->messages.size(), 1);
         QCOMPARE(prompter_->lastText(), QStringLiteral("The printer is stopped."));
         QVERIFY(forms::find(QStringLiteral("frmOrderPrint"))); // kept open for another try
         // The failed pick ticket must leave a1 unmarked.
-        QVERIFY(!db::flag(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {w.a1})));
+        QVERIFY(!pickTicketPrinted(w.a1));
     }
 
     void pickTicketDialog()
@@ -648,7 +668,7 @@
         dialog->btnOK_Click();
         QCOMPARE(prompter_->lastTitle(), QStringLiteral("Order Lines Changed"));
         QCOMPARE(dialog->cmbRow->count(), 2);
-        QVERIFY(!db::flag(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {w.a1})));
+        QVERIFY(!pickTicketPrinted(w.a1));
         drive::shoot(forms::open<frmSalesOrderRpt>(), QStringLiteral("sales-order-dialog"));
         drive::shoot(forms::open<frmSalesOrderBORpt>(), QStringLiteral("back-order-dialog"));
         // The dialog tests the permission; the pick ticket itself leaves it to its callers.
@@ -682,15 +702,19 @@
         QCOMPARE(form->vsfgOrders->rowCount(), 2);
         form->vsfgOrders->chooseRow(0);
         drive::shoot(form, QStringLiteral("requisition-navigator"));
+        // Puts the cursor on the row, queues the answer to the question and presses the button.
+        auto press = [&](int row, const char* button, bool yes) {
+            form->vsfgOrders->selectRow(row);
+            prompter_->answer({yes});
+            drive::click(form, button);
+        };
         // Settled at another workstation after the grid was loaded: told, nothing written, grid refreshed.
-        form->vsfgOrders->selectRow(0);
         // The status changes after the grid was loaded; even with Yes queued, Deny must report
         // kSettledElsewhere, write nothing and show the new status in the reloaded grid.
         db::execute(QStringLiteral("UPDATE OrderReqs SET Status = 'Approved' WHERE ID = ?"), {r1});
-        prompter_->answer({true});
-        drive::click(form, "btnDeny");
+        press(0, "btnDeny", true);
         QCOMPARE(prompter_->lastText(), req_browse::kSettledElsewhere);
-        QCOMPARE(db::text(db::scalar(QStringLiteral("SELECT Status FROM OrderReqs WHERE ID = ?"), {r1})), req_browse::kApproved);
+        QCOMPARE(reqStatus(r1), req_browse::kApproved);
         QCOMPARE(form->vsfgOrders->text(0, req_browse::ReqColumn::Status), req_browse::kApproved);
         // The grid's status guard.
         form->vsfgOrders->selectRow(0);
@@ -698,22 +722,15 @@
         drive::click(form, "cmbConvert");
         QCOMPARE(prompter_->lastTitle(), req_browse::kCannotConvertTitle);
         // Convert fills order entry; closed unsaved, the requisition stays "Requisition".
-        form->vsfgOrders->selectRow(1);
-        prompter_->answer({true});
-        drive::click(form, "cmbConvert");
+        press(1, "cmbConvert", true);
         // Convert opens order entry; the requisition keeps its status while that order is unsaved.
         QVERIFY(forms::find(QStringLiteral("frmOrderEntry")));
-        QCOMPARE(db::text(db::scalar(QStringLiteral("SELECT Status FROM OrderReqs WHERE ID = ?"), {r2})), req_browse::kRequisition);
-        // Deny after No changes nothing; after Yes it is denied.
-        form->vsfgOrders->selectRow(1);
+        QCOMPARE(reqStatus(r2), req_browse::kRequisition);
         // A No answer to Deny leaves the status alone; the later Yes sets it to kDenied.
-        prompter_->answer({false});
-        drive::click(form, "btnDeny");
-        QCOMPARE(db::text(db::scalar(QStringLiteral("SELECT Status FROM OrderReqs WHERE ID = ?"), {r2})), req_browse::kRequisition);
-        form->vsfgOrders->selectRow(1);
-        prompter_->answer({true});
-        drive::click(form, "btnDeny");
-        QCOMPARE(db::text(db::scalar(QStringLiteral("SELECT Status FROM OrderReqs WHERE ID = ?"), {r2})), req_browse::kDenied);
+        press(1, "btnDeny", false);
+        QCOMPARE(reqStatus(r2), req_browse::kRequisition);
+        press(1, "btnDeny", true);
+        QCOMPARE(reqStatus(r2), req_browse::kDenied);
     }
 };
 
